The link-opening bench can report a number for a measurement that never took place. If the bare run cannot read the page, the editor ends up without an opened file, the marker-link dialog does not appear, the peak memory cannot be read, or a child leaves no usable output, the run still counts and its figure goes into the results. Such figures look like very good ones, so a broken run can pass for a fast one. In these cases the bench should stop with a failure and say on stderr what went wrong. Successful runs should report as they do today.

Each kind of measurement in Child ends by printing a time and a peak memory figure and returning 0, whether or not the thing being timed happened. The clearest case is the marker kind. There, shown starts at -1 and is set only inside the QTimer::singleShot callback. If RunCommand(141) returns without running an event loop, the callback never fires. Child then prints -1 as the time and returns 0, and RunChild turns that into a Sample whose ms is -1.0. In a bench where lower is better, that is the best possible result.

The callback has a second weakness. It stores clock.elapsed() in shown before it looks at QApplication::activeModalWidget(), and the widget only decides whether there is something to close. If the command processes events but shows no dialog, the time is accepted although nothing was shown. The time should count only when a modal widget is there. I still read the clock right after UntilIdle, so the measured interval keeps its end point, and I copy the value into shown only inside the branch that closes the dialog. After RunCommand, a negative shown then means exactly that no dialog was seen.

The other kinds fail in a similar way. The bare kind ignores the IoResult of ReadFileBytes, which leaves bytes unchanged on failure, so it would time setPlainText on an empty string. The main kind waits until the link tree has a row, but a row does not prove that the page was opened: the tree probably already has a document node for the untitled document. The marker kind also goes on to its command without checking that the page is loaded. A dialog over an empty document would appear quickly and say nothing about a page of many markers.

OpenDocument returns void, so I need another sign of success. CurrentFileName() is empty for an untitled document and holds the path once a file is open, and both window kinds start with FormCreate({}), which names no file. Testing for an empty name is therefore enough. Comparing the name with file would be stricter, but the document keeps a canonical path. With a temporary folder reached through a symbolic link, the two strings could differ although the open succeeded. It still has to be checked whether a failed OpenDocument puts up a message box that waits for an answer; the test on the name helps only once the call has returned.

The result should leave the child through its exit status, not through a special number that the parent must interpret. RunChild probably already treats a nonzero status as a failed child, so returning 1 fits what exists. I want one small function that writes the reason to stderr and returns 1, and another that prints a successful measurement. The second is also the natural place to refuse a peak memory of zero or less, because all three kinds pass through it. Without that test, a figure of -1 kB on both sides of a comparison would divide to a perfect ratio of 1.

RunChild itself needs one more check. It reads the output file into ms and kb, both starting at 0, and never looks at the stream. An empty output file therefore becomes a Sample of 0 ms and 0 MB. Testing the stream after both extractions covers a file that cannot be opened, an empty one and a truncated one. It exits with status 1 and a message naming the kind.

Two inputs show the difference. When the marker command returns without running an event loop, the child today prints -1 followed by its peak and returns 0; afterwards it writes "marker: the dialog was not shown" to stderr and returns 1. When a bare child leaves an empty output file, RunChild today returns zeros; afterwards it writes "child bare gave no measurement" and exits. A successful child still prints the same two numbers in the same format.

The added tests inside the timed intervals are a string check and a check of ok, which are negligible beside opening a page of many megabytes. To verify the behaviour, I would run the child mode directly: the bare kind with a path that does not exist should return 1 and print nothing on stdout, and a normal page should still give its two numbers.

@@ -129,7 +129,22 @@
     }
 }
 
-// One measurement in this process: prints "<ms> <peak kB>".
+// Says why a measurement cannot be made; gives the child's exit status.
+int NotMeasured(const char* kind, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kind, why);
+    return 1;
+}
+
+// Prints a measurement for RunChild to read; gives the child's exit status.
+int Measured(const char* kind, qint64 ms) {
+    const long kb = PeakKb();
+    if (kb <= 0) return NotMeasured(kind, "the peak memory cannot be read");
+    std::printf("%lld %ld\n", static_cast<long long>(ms), kb);
+    return 0;
+}
+
+// One measurement in this process: prints "<ms> <peak kB>" and returns 0, or
+// returns 1 without printing it when what it measures did not happen.
 int Child(const char* kind, const char* file) {
     int argc = 1;
     char name[] = "links_open_bench";
@@ -143,7 +158,8 @@
         QApplication::processEvents();
         clock.start();
         std::string bytes;
-        pcorn::ReadFileBytes(file, bytes);
+        if (const pcorn::IoResult result = pcorn::ReadFileBytes(file, bytes); !result.ok)
+            return NotMeasured(kind, result.reason.c_str());
         edit.setPlainText(fromSjis(bytes));
         UntilIdle([] { return true; });
     } else if (std::strcmp(kind, "marker") == 0) {
@@ -157,16 +173,21 @@
         window.FormCreate({});
         window.OpenDocument(file);
         UntilIdle([] { return true; });
-        qint64 shown = -1;
+        if (window.CurrentFileName().empty())
+            return NotMeasured(kind, "the page was not opened");
+        qint64 shown = -1; // stays so when no dialog appears
         QTimer::singleShot(0, [&] {
             UntilIdle([] { return true; });
-            shown = clock.elapsed();
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            const qint64 idle = clock.elapsed();
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = idle;
+                dialog->close();
+            }
         });
         clock.start();
         window.RunCommand(141);
-        std::printf("%lld %ld\n", static_cast<long long>(shown), PeakKb());
-        return 0;
+        if (shown < 0) return NotMeasured(kind, "the dialog was not shown");
+        return Measured(kind, shown);
     } else {
         pcorn::MemorySettingsBackend settings;
         TfrmMain window(settings);
@@ -178,9 +199,12 @@
         clock.start();
         window.OpenDocument(file);
         UntilIdle([&] { return window.linkPane()->trvMain()->model()->rowCount() > 0; });
-    }
-    std::printf("%lld %ld\n", static_cast<long long>(clock.elapsed()), PeakKb());
-    return 0;
+        // The tree may hold the untitled document's node: a row alone does
+        // not show that the page was opened.
+        if (window.CurrentFileName().empty())
+            return NotMeasured(kind, "the page was not opened");
+    }
+    return Measured(kind, clock.elapsed());
 }
 
 struct Sample {
@@ -206,7 +230,10 @@
     posix_spawn_file_actions_destroy(&actions);
     long long ms = 0;
     long kb = 0;
-    std::ifstream(out) >> ms >> kb;
+    if (!(std::ifstream(out) >> ms >> kb)) {
+        std::fprintf(stderr, "child %s gave no measurement\n", kind);
+        std::exit(1);
+    }
     return {static_cast<double>(ms), kb / 1024.0};
 }
 
